The end-to-end coverage of the withholding estimator has a weekly source over the whole year, but not one paid for part of the year. We want a run where the user types 26 pay periods and the status panel shows the matching total and share of the goal. Otherwise, ignoring the typed count would go unnoticed.

The script `weekly_300` leaves the answer to the pay-period question empty, which stands for the whole year. A run built on it shows that the default of 52 works, but nothing about a number the user types. If the estimator dropped the typed answer and kept 52, such a run would still pass. A job held for half a year is an ordinary use of the form, so I want it covered through the real suite.

`scripted::source_answers` already has a `periods` member, and `first_form` accepts such a value, so the script needs no new steps. I set only `periods` to "26" and keep the employer, pay, rates and exemption. The expected panel can then start from `computed_panel()` and overwrite the two cells that depend on the count. Writing out a second full panel would repeat the rows that stay equal and hide what the case is about. I considered extra tax per period as the varied input, but the period count isolates the multiplication and leaves the amounts for a single period alone.

The weekly tax for this source is 36.319. With an empty answer, 52 periods give 1,888.588, shown as 1,888.59 and 39% of the goal of 4,900.80. With "26", the total is 944.294, which is shown as 944.29. That is about 19.3% of the goal, so the panel should read 19%. Neither figure lies near a rounding boundary. The new total has no thousands separator, so it needs two more leading spaces to stay right-aligned in the same field.

The test compares rows 2 to 9 in full, so it pins the echoed count and the total, and it also catches an unwanted change in a neighbouring row. It then gives the same closing answers as the whole-year run, through "N" and "4", and expects a normal end. I leave the printed page unchecked here, because the panel is the subject and the page's date would bring in the midnight case.

@@ -37,6 +37,14 @@
   return panel;
 }
 
+// The same source over 26 weeks only: 944.294, 19.3% of the goal.
+expected_screen half_year_panel() {
+  expected_screen panel = computed_panel();
+  panel.put(7, 40, " Total times Periods :     944.29   19%");
+  panel.put(9, 5, "Number of Periods : 26");
+  return panel;
+}
+
 using WithholdingInTerminal = EstimateInTerminal;
 
 TEST_F(WithholdingInTerminal, WorksTowardTheGoalOfTheIncomeEstimateAndPrintsASource) {
@@ -69,5 +77,22 @@
   expect_normal_end(*session, session->wait_for_exit());
 }
 
+TEST_F(WithholdingInTerminal, ExtendsASourceOverTheNumberOfPeriodsTyped) {
+  auto session = start_the_estimate_up_to_the_tax();
+  answer_each(*session, answers_after_the_tax);
+  answer_each(*session, {"", "3"});
+  scripted::source_answers half_year;
+  half_year.periods = "26";
+  answer_each(*session, scripted::first_form(half_year));
+  const expected_screen panel = half_year_panel();
+  for (int row = 2; row <= 9; ++row) {
+    EXPECT_EQ(session->row_text(row), panel.row(row)) << "row " << row;
+  }
+
+  answer_each(*session, {"", "y", "", "N"});
+  session->send("4\r");
+  expect_normal_end(*session, session->wait_for_exit());
+}
+
 }  // namespace
 }  // namespace morvane::e2e
